When tolvdb create refuses a configuration, the sizing names just the first problem it meets. Someone whose archive buffer exceeds the arena and whose log does not fit the first partition corrects one, runs again and only then learns of the other. The messages also don't say which configuration line to change or what value would be enough. We want the buffer, arena, log and before-image area problems reported together in one refusal, each with its configuration values or the smallest size that could work. The help text should state the same minimum sizes. Accepted configurations must be sized as before.

The sizing refuses a configuration through `bad`, which formats one reason into `why` and returns `SRV_BADGEOMETRY`. Every check returns that result at once, so the first failing check ends the whole sizing. The buffer check hides the arena check, and both hide whatever `size_areas` would have found.

These checks do not depend on each other. The number of buffer lists says nothing about the archive buffer, and neither says anything about whether the log fits the first partition. The order in which they run is therefore the only reason why a user sees one problem instead of three. The user is editing a text file by hand, so each hidden problem costs another round.

The second weakness is in the messages. The log size is configured in kilobytes, but the refusal of an oversized log speaks of pages and gives one total. The message about small areas gives no numbers at all, although the condition behind it is exact: `filepages < 2 || bipages < 1`. With 2048-byte pages and rounding down, this means less than 4 kilobytes per log file or less than 2 kilobytes for the before-image area.

I turn `bad` into a helper, `refuse`, that appends to a string of reasons instead of returning a result. It still formats through `srv_vexplain`, so the length limit of that function applies to each reason separately and a long first reason cannot crowd out the second. Reasons are joined by a semicolon and a space. A local string in `srv_sizing` collects them, which also keeps a null `why` working: the pointer is tested once, where the text is handed over. The tests do pass `nullptr` there.

I considered returning a list of reasons, but `srv_sizing` has a fixed signature with one string, and its callers in tolvdb and the tests rely on it. One joined string gives them the full information without any change on their side. I also considered a small class for the collection. A plain string whose emptiness means "nothing refused" does the same with less code.

The buffer and arena checks move out of `srv_sizing` into `check_pool`. `size_areas` becomes a void function that takes the same string of reasons. `srv_sizing` then calls both in the old order, so the reason that is reported today is still the first one in the text. I keep the present wording of each message as the beginning of the new one and put the additional facts behind it, so that anything that searches for the known phrases still finds them.

For the arena, the helpful number is the smallest size in kilobytes that passes the check. The request is `archmax * PAGESIZE + kArenaOverhead` bytes and must be strictly below `memlimit`. The answer is therefore the request divided by 1024, rounded down, plus 1. Take an archive buffer of 8 pages and an arena of 16 kilobytes, which is 16384 bytes. The request is 16384 + 32 = 16416 bytes, so it is refused now and still will be. The new text adds that the O 4th value must be at least 17, and 17408 bytes indeed exceed 16416.

Now suppose the same configuration has 3 log files of 1000 kilobytes, a before-image area of 2000 kilobytes and a first partition of 3000 kilobytes. With 3 head pages the need is 3 + 3 * 500 + 1000 = 2503 pages, against a room of 1500 pages. The present code stops at the archive buffer and never mentions this. The new code reports both problems, and the second reason breaks the total down into its parts and ends with 5006 kilobytes.

I word that last figure as "at least" on purpose. The number of head pages comes from `srv_headpages(g->spaces[0].npages)`, and a bigger dbspace can need another bitmap page. Enlarging the partition to exactly the named size could then fall short by a page. The figure is a true lower bound, and searching for the exact size would add a loop for a rare case.

One dependency remains inside `size_areas`. If a log file or the before-image area is too small, there is no sensible size with which to judge the fit. Stopping there would bring the old problem back on a smaller scale, so I raise the values to their minimum, 2 pages per file and 1 page for the area, and go on. With a before-image area of 1 kilobyte and the same log and partition, `bipages` is 0 and becomes 1. The need is then 3 + 1500 + 1 = 1504 pages against 1500, so both reasons appear, the second with 3008 kilobytes. The raised size is the best case, so if even that does not fit, the complaint about the fit is justified.

The raised values must never get into the geometry. `size_areas` therefore returns before it stores the log and before-image fields as soon as any reason exists, including one from `check_pool`. This also means that the static casts below that point still work only on sizes that fit the partition. For a refused configuration those fields keep the values they have today, because the present code never reaches the assignments either.

`srv_check` has to stay behind all of this. It judges a complete geometry, and with the log fields unset it would probably complain about consequences instead of causes. It runs only when no reason was collected and writes its own text to `why`, as it does now. A problem that it alone detects, such as the end of the segment, is thus still reported in a later round. A configuration without any refusal takes the same path through the same assignments, so its sizing does not change.

Two constants get names, `kMinFilePages` and `kMinBiPages`, because the condition, the message and the raised values must agree. I also rename `kPagesPerKb` to `kKbPerPage`. Its own comment says that it holds kilobytes per page, and multiplying pages by something called pages per kilobyte would look like a bug. The help text gains one line each for the log files, the before-image area and the arena. These numbers are literals in a string, so they have to be kept in step with the constants by hand.

A test should pin down a configuration with both an oversized archive buffer and an oversized log, and expect both phrases in `why`, the archive buffer first. The arena boundary deserves two cases: for 8 pages, 16 kilobytes must be refused with the number 17, and 17 kilobytes must pass that check. Further cases are a before-image area of 1 kilobyte beside a log that is too large, which must give two reasons, and a refusal with a null `why`. A configuration with a single fault should produce a text without the separator.

@@ -15,17 +15,22 @@
 namespace {
 
 constexpr int kKilobyte = 1024;
-constexpr int kPagesPerKb = PAGESIZE / kKilobyte;  // kilobytes per page
-constexpr int kArenaOverhead = 32;                 // a request plus this must stay below memlimit
+constexpr int kKbPerPage = PAGESIZE / kKilobyte;
+constexpr int kArenaOverhead = 32;  // a request plus this must stay below memlimit
+constexpr int kMinFilePages = 2;    // a log file: its header page and a data page
+constexpr int kMinBiPages = 1;      // the before-image area
 
 constexpr int64_t kMaxKb = 2097152;  // no partition ends beyond 2 GiB
 
-__attribute__((format(printf, 2, 3))) int bad(std::string *why, const char *fmt, ...) {
+// Appends a reason of refusal to reasons, so that one refusal can name several.
+__attribute__((format(printf, 2, 3))) void refuse(std::string *reasons, const char *fmt, ...) {
+  std::string reason;
   va_list ap;
   va_start(ap, fmt);
-  srv_vexplain(why, fmt, ap);
+  srv_vexplain(&reason, fmt, ap);
   va_end(ap);
-  return SRV_BADGEOMETRY;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 // Kilobytes to bytes. The files are made before the values are checked, so an unchecked value
@@ -56,29 +61,55 @@
   g->flushpct = cfg.o_num2;
 }
 
+// The limits of the buffer lists and of the arena.
+void check_pool(const dbsconf &cfg, const srv_geometry &g, std::string *reasons) {
+  if (g.nlists < 1 || g.nbufs < 1)
+    refuse(reasons, "no buffers: %d lists for %d buffers (C 3rd value, S 3rd value)", cfg.c_num3,
+           cfg.s_num3);
+  int64_t request = int64_t{g.archmax} * PAGESIZE + kArenaOverhead;
+  if (request >= g.memlimit)
+    refuse(reasons,
+           "the archive buffer of %d pages does not fit the arena of %d kilobytes: the O 4th "
+           "value must be at least %lld",
+           g.archmax, g.arenasize / kKilobyte, static_cast<long long>(request / kKilobyte + 1));
+}
+
 // The log and the before-image area behind the head pages of dbspace 0; both must fit its
-// first partition.
-int size_areas(const dbsconf &cfg, srv_geometry *g, std::string *why) {
-  if (g->spaces.empty() || g->spaces[0].parts.empty()) return bad(why, "no dbspace");
-  int64_t filepages = cfg.l_num2 / kPagesPerKb;
-  int64_t bipages = cfg.p_num / kPagesPerKb;
+// first partition. They are stored in g only when there is no reason to refuse cfg.
+void size_areas(const dbsconf &cfg, srv_geometry *g, std::string *reasons) {
+  if (g->spaces.empty() || g->spaces[0].parts.empty()) {
+    refuse(reasons, "no dbspace");
+    return;
+  }
+  int64_t filepages = cfg.l_num2 / kKbPerPage;
+  int64_t bipages = cfg.p_num / kKbPerPage;
+  if (filepages < kMinFilePages || bipages < kMinBiPages) {
+    refuse(reasons,
+           "log files or before-image area too small: files of %d kilobytes (L line, at least "
+           "%d), area of %d kilobytes (P line, at least %d)",
+           cfg.l_num2, kMinFilePages * kKbPerPage, cfg.p_num, kMinBiPages * kKbPerPage);
+    // Whether they fit is then judged with the smallest sizes allowed.
+    filepages = std::max<int64_t>(filepages, kMinFilePages);
+    bipages = std::max<int64_t>(bipages, kMinBiPages);
+  }
   int64_t head = srv_headpages(g->spaces[0].npages);
   int64_t need = head + int64_t{cfg.l_num1} * filepages + bipages;
   int64_t room = g->spaces[0].parts[0].size / PAGESIZE;
-  if (filepages < 2 || bipages < 1) return bad(why, "log files or before-image area too small");
   if (need > room)
-    return bad(why,
-               "head pages, log and before-image area (%lld pages) do not fit the first "
-               "partition of dbspace %s (%lld pages)",
-               static_cast<long long>(need), g->spaces[0].name.c_str(),
-               static_cast<long long>(room));
+    refuse(reasons,
+           "head pages, log and before-image area (%lld pages) do not fit the first "
+           "partition of dbspace %s (%lld pages): %lld head pages, %d log files of %lld pages "
+           "and %lld before-image pages need at least %lld kilobytes",
+           static_cast<long long>(need), g->spaces[0].name.c_str(), static_cast<long long>(room),
+           static_cast<long long>(head), cfg.l_num1, static_cast<long long>(filepages),
+           static_cast<long long>(bipages), static_cast<long long>(need * kKbPerPage));
+  if (!reasons->empty()) return;
   g->lognfiles = cfg.l_num1;
   g->logfilepages = static_cast<int>(filepages);
   g->logfirst = srv_pagenr(0, static_cast<int32_t>(head));
   g->bifirst = g->logfirst + g->lognfiles * g->logfilepages;
   g->bilast = g->bifirst + static_cast<int32_t>(bipages) - 1;
   g->nbitab = static_cast<int>(bipages);
-  return SRV_OK;
 }
 
 }  // namespace
@@ -105,13 +136,15 @@
   g->spaces = srv_spaces(cfg);
   size_pool(cfg, g);
   g->dbsstamp = stamp;
-  if (g->nlists < 1 || g->nbufs < 1)
-    return bad(why, "no buffers: %d lists for %d buffers", cfg.c_num3, cfg.s_num3);
-  if (int64_t{g->archmax} * PAGESIZE + kArenaOverhead >= g->memlimit)
-    return bad(why, "the archive buffer of %d pages does not fit the arena of %d kilobytes",
-               g->archmax, g->arenasize / kKilobyte);
-  int r = size_areas(cfg, g, why);
-  return r != SRV_OK ? r : srv_check(*g, why);
+  std::string reasons;
+  check_pool(cfg, *g, &reasons);
+  size_areas(cfg, g, &reasons);
+  if (!reasons.empty()) {
+    if (why) *why = reasons;
+    return SRV_BADGEOMETRY;
+  }
+  // Only now is the geometry complete, as srv_check needs it.
+  return srv_check(*g, why);
 }
 
 const char *srv_sizingrules() {
@@ -122,11 +155,14 @@
          "  dbspaces              F and A lines\n"
          "  log files             L line: that many files of that many kilobytes, in the\n"
          "                        first partition of dbspace 0 behind its reserved head pages\n"
-         "                        (root page, free-page bitmaps, table map)\n"
+         "                        (root page, free-page bitmaps, table map);\n"
+         "                        at least 4 kilobytes per file\n"
          "  before-image area     P kilobytes behind the log, one bitab entry per page\n"
+         "                        at least 2 kilobytes\n"
          "  before-image buffer   R 1st value pages\n"
          "  table descriptors     C 4th value; table-lock semaphores C 5th value\n"
          "  shared arena          O 4th value kilobytes; archive buffer O 3rd value pages\n"
+         "                        arena at least 1 kilobyte larger than the archive buffer\n"
          "  flushpct              O 2nd value\n"
          "  key, address          D line, S 5th value\n"
          "The reserved pages, the log and the before-image area must fit the first partition\n"
